The view tests leave several rules that view.h states without a check. Nothing pins the image size for a grid other than 12 x 8, the slider's count for a position outside its range, or which sample lies under a column on a display with a pixel ratio. The smallest wheel turn, and the promise that navigation leaves the slider's own remembered count alone, are also unchecked. A capture window and kurvex-cli share this arithmetic, so a slip would show in both. Please cover these rules with explicit expected values and keep the existing checks.

The tests in this file guard arithmetic that the capture window and the command-line tool share. The header describes that arithmetic rule by rule, and some of the rules have no check of their own. The gap is in the tests rather than in the program, so I want cases whose expected values follow directly from the documented rules, and I do not want to touch the program.

The first obstacle is the helper. MakeCapture takes only the sample count and always writes 12 into hDivisions and 8 into vDivisions. A 12 x 8 grid fills 600 x 400 exactly, so it cannot show whether the image keeps the ratio of the divisions or simply always gets the full size. An implementation that returned 600 and 400 as constants would satisfy any capture that the helper can build today.

I prefer to give MakeCapture two more parameters with the defaults 12 and 8. Existing calls such as MakeCapture(1000) then keep their meaning, and a test that cares about the grid can pass one. A second helper would repeat the same assignments, and setting the two fields by hand in the test would hide what the case is about.

For the image size I choose grids that divide without a remainder. With 10 x 8 the height is the limit: 400 / 8 is 50 pixels per division, so the image is 500 x 400. With 20 x 8 the width is the limit: 600 / 20 is 30 pixels per division, so the image is 600 x 240. A square 10 x 10 grid gives 400 x 400. None of these expectations depends on a rounding rule that the header does not state.

The visible count needs cases at three borders. The table of positions runs from 0 to 9, and positions outside it are clamped, so for 1000 samples position -1 has to give 1000 and position 10 has to give 50. Truncation shows with 999 samples at 5 %, where 49.95 becomes 49, and with 7 samples at 80 %, where 5.6 becomes 5. The minimum shows with a single sample at position 9, which must still give 1.

The pixel ratio is the largest gap. The click test ends with SampleAtColumn on logical columns, while a display with a ratio of 2 draws the same image over 1200 columns. If the conversion used the wrong width, a press would land on a sample other than the one drawn under the pointer, and a test at ratio 1 could not notice it.

I start with DevicePixels itself. The value 603 at ratio 1.25 is 753.75 and must round to 754, while 601 at the same ratio is 751.25 and must round to 751. Together these two separate rounding to the nearest from always truncating and from always rounding up. I leave exact halves out, because the header does not say which way they go. Ratios of 0.5 and 0 both count as 1, so 600 stays 600.

The column cases then use the view that position 1 gives on 1000 samples, which starts at sample 100 and shows 800 of them. Column 599 at ratio 1 gives 100 + 599 * 800 / 600, which is 898. The same column at ratio 2 is close to the middle of the image and gives 100 + 599 * 800 / 1200, which is 499. Columns -5 and 5000 check that the column is clamped into the image, and a sweep over the 600 logical columns ties ratio 1 to SampleAtColumn.

The render requests belong to the same topic. RequestsPerOutput checks the page's height of 200 and its flags, but not what happens when a request is converted to device pixels. A 300 x 200 page at ratio 1.25 must become 375 x 250 and keep its paper style, file name and filled surface. For the window request I compare the size with DevicePixels of the unscaled size and require the same samples, trigger and cursors. I do not assert the origin after scaling, because the header only speaks of width and height. I also check there that hidden cursors stay hidden in the window and in the image.

The wheel has a rule that whole notches hardly test: every non-zero delta changes a count that is not at a limit. A delta of 1 is a 120th of a notch, and for a count of 11 the zoom factor alone changes far less than one sample, so plain rounding would leave the view stuck. I therefore check deltas of 1 and -1 for counts from 11 to 65534. Forty notches must reach 10 or the whole record, because 1.25 to the power of 40 is about 7500, which is enough even from the ends of that range. I avoid much larger deltas, since they would only test numeric extremes.

The next rule concerns previousVisibleCount. The header says that the wheel, the keys, dragging and the rubber band never touch it, because it belongs to the slider's re-centring. The table of keys and drags compares only firstSample and visibleCount after c.change(view), so a key that also overwrote previousVisibleCount would pass today. I set the field to 777 just before the change and expect 777 afterwards. That number differs from the 100 samples that each row starts with, so a copied count is caught.

The slider's own steps also deserve a direct check, since the click rule depends on recognising them. For each position on 1000 samples, the count of that position must be a slider step and must lead back to the same position. Counts next to a step, such as 51 and 49, must not be steps. On a record of 10 samples, 1 is a step because the smallest percentages end there, while 7 is not.

The click test compares the cursor rule with SampleAtColumn at ratio 1.0 only. I want the same agreement at ratio 1.5, where the image has 900 columns. With 50 samples from 475, a press on device column 17 gives 17 * 50 / 900, which truncates to 0, so the cursor goes to 475. The dot of sample 476 is drawn at column 18 and is nearer, so this column separates the truncating rule from the nearest-dot rule. A sweep over the 900 columns then compares the result with SampleAtDeviceColumn.

What remains is to keep the additions readable and harmless. The new cases follow the tables and trailing comments already used here, they need no further include, and they relax no present expectation. If one of them fails, either the program breaks a rule that its header states or I have misread that rule, so the case should be compared with the header before anyone adjusts the expected number.

@@ -10,11 +10,11 @@
 
 namespace {
 
-Capture MakeCapture(int32_t n)
+Capture MakeCapture(int32_t n, int32_t hDivisions = 12, int32_t vDivisions = 8)
 {
     Capture capture{};
-    capture.hDivisions = 12;
-    capture.vDivisions = 8;
+    capture.hDivisions = hDivisions;
+    capture.vDivisions = vDivisions;
     capture.samplesPerChannel = n;
     return capture;
 }
@@ -30,6 +30,43 @@
     EXPECT_EQ(view.cursorsShown, 0);
     EXPECT_EQ(view.imageWidth, 600);
     EXPECT_EQ(view.imageHeight, 400);
+}
+
+TEST(CaptureView, ImageKeepsTheRatioOfTheDivisions)
+{
+    struct Case {
+        int32_t hDivisions;
+        int32_t vDivisions;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {12, 8, 600, 400},
+        {10, 8, 500, 400}, // the height is the limit
+        {10, 10, 400, 400},
+        {20, 8, 600, 240}, // the width is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hDivisions << " x " << c.vDivisions);
+        int32_t width = 0;
+        int32_t height = 0;
+        ScreenImageSize(MakeCapture(1000, c.hDivisions, c.vDivisions), width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(CaptureView, VisibleCountTruncatesAndClampsThePosition)
+{
+    EXPECT_EQ(VisibleCountFor(1000, 0), 1000);
+    EXPECT_EQ(VisibleCountFor(1000, 6), 250);
+    EXPECT_EQ(VisibleCountFor(1000, 9), 50);
+    // Positions outside 0 .. 9 count as the nearest end.
+    EXPECT_EQ(VisibleCountFor(1000, -1), 1000);
+    EXPECT_EQ(VisibleCountFor(1000, 10), 50);
+    EXPECT_EQ(VisibleCountFor(999, 9), 49); // 49.95
+    EXPECT_EQ(VisibleCountFor(7, 1), 5);    // 5.6
+    EXPECT_EQ(VisibleCountFor(1, 9), 1);    // never 0
 }
 
 // Zoom steps in sequence on N = 1000, each row applied to the view of the row before.
@@ -83,6 +120,38 @@
     EXPECT_EQ(SampleAtColumn(view, 0), 100);
     EXPECT_EQ(SampleAtColumn(view, 599), 100 + 599 * 800 / 600);
     EXPECT_LT(SampleAtColumn(view, 599), view.firstSample + view.visibleCount);
+}
+
+TEST(CaptureView, DevicePixelsRoundToTheNearest)
+{
+    EXPECT_EQ(DevicePixels(600, 1.0), 600);
+    EXPECT_EQ(DevicePixels(600, 1.5), 900);
+    EXPECT_EQ(DevicePixels(601, 1.25), 751); // 751.25
+    EXPECT_EQ(DevicePixels(603, 1.25), 754); // 753.75
+    // A ratio below 1, or none, counts as 1.
+    EXPECT_EQ(DevicePixels(600, 0.5), 600);
+    EXPECT_EQ(DevicePixels(600, 0.0), 600);
+}
+
+// The columns of the image as a display with a pixel ratio draws it: 100 .. 899 of 1000.
+TEST(CaptureView, DeviceColumnsFollowTheDrawnImage)
+{
+    struct Case {
+        int32_t x;
+        double ratio;
+        int32_t sample;
+    };
+    const Case cases[] = {
+        {0, 2.0, 100},   {599, 2.0, 499}, {1199, 2.0, 899}, {450, 1.5, 500}, {899, 1.5, 899},
+        {599, 1.0, 898}, {599, 0.5, 898}, // below 1 counts as 1
+        {-5, 2.0, 100},  {5000, 2.0, 899}, {5000, 1.0, 898}, // clamped into the image
+    };
+    CaptureView view = NewCaptureView(MakeCapture(1000));
+    ZoomView(view, 1000, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleAtDeviceColumn(view, c.x, c.ratio), c.sample) << c.x << " at " << c.ratio;
+    for (int32_t x = 0; x < 600; ++x)
+        ASSERT_EQ(SampleAtDeviceColumn(view, x, 1.0), SampleAtColumn(view, x));
 }
 
 TEST(CaptureView, RequestsPerOutput)
@@ -100,6 +169,20 @@
     EXPECT_FALSE(page.showTrigger || page.showCursors);
     EXPECT_EQ(page.originX, 10);
     EXPECT_EQ(page.height, 200);
+    // In device pixels the size grows and the content stays the same.
+    const RenderRequest sharpPage = AtPixelRatio(page, 1.25);
+    EXPECT_EQ(sharpPage.width, 375);
+    EXPECT_EQ(sharpPage.height, 250);
+    EXPECT_TRUE(sharpPage.paperStyle && sharpPage.showFileName && sharpPage.fillSurface);
+    const RenderRequest sharpWindow = AtPixelRatio(window, 1.5);
+    EXPECT_EQ(sharpWindow.width, DevicePixels(window.width, 1.5));
+    EXPECT_EQ(sharpWindow.height, DevicePixels(window.height, 1.5));
+    EXPECT_EQ(sharpWindow.firstSample, window.firstSample);
+    EXPECT_EQ(sharpWindow.sampleCount, window.sampleCount);
+    EXPECT_TRUE(sharpWindow.showTrigger && sharpWindow.showCursors);
+    // Cursors that the window hides are hidden in the image too.
+    view.cursorsShown = 0;
+    EXPECT_FALSE(WindowRenderRequest(view).showCursors || ImageRenderRequest(view).showCursors);
 }
 
 // The sample nearest the pointer before a zoom is still the nearest one after it, unless the
@@ -166,6 +249,25 @@
             ASSERT_EQ(NearestSampleAtColumn(view, x, 600), anchor) << step;
         }
     }
+}
+
+// A delta of 1 is a 120th of a notch: it still moves the count, but never past a limit.
+TEST(CaptureView, SmallestWheelTurnChangesTheCount)
+{
+    EXPECT_EQ(DeepZoomLimit(65535), 10);
+    EXPECT_EQ(DeepZoomLimit(10), 10);
+    EXPECT_EQ(DeepZoomLimit(9), 9);
+    const int32_t n = 65535;
+    const int32_t counts[] = {11, 12, 100, 5000, 65534};
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_LT(WheelZoomCount(count, n, 1), count);
+        EXPECT_GT(WheelZoomCount(count, n, -1), count);
+        EXPECT_EQ(WheelZoomCount(count, n, 40 * 120), 10);
+        EXPECT_EQ(WheelZoomCount(count, n, -40 * 120), n);
+    }
+    EXPECT_EQ(WheelZoomCount(10, n, 1), 10);
+    EXPECT_EQ(WheelZoomCount(n, n, -1), n);
 }
 
 TEST(CaptureView, NearestSampleIsTheDotClosestToTheColumn)
@@ -217,7 +319,9 @@
         CaptureView view = NewCaptureView(MakeCapture(n));
         view.firstSample = 200;
         view.visibleCount = 100;
+        view.previousVisibleCount = 777; // the slider's own: navigation leaves it alone
         c.change(view);
+        EXPECT_EQ(view.previousVisibleCount, 777) << c.what;
         EXPECT_EQ(view.firstSample, c.first) << c.what;
         EXPECT_EQ(view.visibleCount, c.count) << c.what;
     }
@@ -240,6 +344,17 @@
     // Steps that give the same count: the slider's own position stays.
     EXPECT_EQ(NearestZoomPosition(10, 1, 9), 9);
     EXPECT_EQ(NearestZoomPosition(10, 1, 8), 8);
+    // Each step is recognised as one and leads back to its position; its neighbours are none.
+    for (int32_t position = 0; position < ZoomPositions; ++position) {
+        const int32_t count = VisibleCountFor(n, position);
+        EXPECT_TRUE(IsSliderStep(n, count)) << position;
+        EXPECT_EQ(NearestZoomPosition(n, count, 0), position);
+    }
+    const int32_t betweenSteps[] = {999, 490, 51, 49, 10};
+    for (const int32_t count : betweenSteps)
+        EXPECT_FALSE(IsSliderStep(n, count)) << count;
+    EXPECT_TRUE(IsSliderStep(10, 1));
+    EXPECT_FALSE(IsSliderStep(10, 7));
 
     // At a step the click truncates as before; at deep zoom it takes the nearest dot.
     CaptureView view = NewCaptureView(MakeCapture(n));
@@ -254,6 +369,12 @@
         view.firstSample = 0;
         ASSERT_EQ(CursorSampleAtDeviceColumn(view, n, x, 1.0), SampleAtColumn(view, x));
     }
+    // The same rule over 900 device columns: the dot of 476 is at column 18.
+    view.firstSample = 475;
+    view.visibleCount = 50;
+    EXPECT_EQ(CursorSampleAtDeviceColumn(view, n, 17, 1.5), 475);
+    for (int32_t x = 0; x < 900; ++x)
+        ASSERT_EQ(CursorSampleAtDeviceColumn(view, n, x, 1.5), SampleAtDeviceColumn(view, x, 1.5));
 }
 
 TEST(CaptureView, CliSpanAndZoomLabel)
